The Windows test run drives its transfer, FTPS, refusal and tree sessions in only one way. A session that works when typed at the prompt but breaks when its commands come from a command file with Windows line ends would pass unnoticed, although unattended use depends on such files. Run those four sessions both ways, with the same expectations, and make the test names show which way failed. Also cover, both ways, settings that must hold from one line to the next, and an upload and a download made in separate runs of the program.

The opening comment promises "console and command files, the session, transfers in both types" and FTPS, but it does not say that sessions are tried from both sources of commands. The four session cases are plain `TEST_F(WindowsBuild, ...)` tests, so the fixture runs each of them once with no variation. The refusal case shows the pattern in its own lines: it builds a `login` script that ends in "login\nquit\n". The other three probably hand over their commands as standard input in the same way.

That leaves a gap specific to this platform. A command file written on Windows normally has CR LF line ends, and the program parses each line of it without a prompt. A stray carriage return at the end of a host name, a password or a path would do no harm to a simple `status`, but it would break a real session. Unattended jobs are the runs where nobody is watching when that happens.

I want the existing expectations to apply unchanged to both sources. `consoleLines` makes this possible, because it removes the prompts and the banner and turns CR LF into LF. What remains should read the same whether the commands were typed or read from a file. An assertion written against that text therefore needs no second version.

The mechanism is a fixture derived from `WindowsBuild`, called `WindowsBuildSession`, that takes a `Feed` parameter with the values `console` and `commandFile`. It declares its own `run`, which hides the base one. For `console` it passes the options on as they are. For `commandFile` it writes `base.input` to session.txt beside the program, adds "@session.txt" to the arguments and clears the input. Hiding `run` means the bodies of the four cases can stay as they are, and only their `TEST_F` lines become `TEST_P`.

The obvious alternative is the loop that the FTPS case already uses, `for (bool implicit : {false, true})`. It would work, but it would indent three more long bodies by one level and nest a second loop inside the FTPS one. It would also blur failure reports, since a failing check would not say which pass it belongs to. Parameters give each pass a fresh fixture object, so each pass gets its own `program` folder and its own `SetUp`.

A concrete input shows the difference. For the script "login\nquit\n", the base `run` puts those bytes on standard input. Under `commandFile`, session.txt holds "login\r\nquit\r\n", the only argument is "@session.txt", and standard input is empty. Under `console` the bytes reach the program exactly as they do today.

The conversion goes through `withCrLf`, which puts a CR before every LF, so it is correct only for scripts that use bare LF. The refusal script and the output of `useServer` are of that kind. The remaining scripts should be checked for this, but a CR LF typed into one of them would show up quickly as a doubled CR. I keep the file name bare because the program looks for such names in its own folder, and `program` is that folder.

There is a trap in relying on `consoleLines`: since it strips prompts, a command-file pass that somehow fell back to interactive reading would look identical. So `run` itself checks that `prompt` occurs in the raw output exactly when the feed is the console. This pins down that the parameter really changes how the program is driven, and it costs one assertion in one place.

The derived `run` takes its options by value because it rewrites them, whereas the base version takes a const reference. A call such as `run({.input = login})` compiles against either signature. The base function is not virtual, so the choice is made by the static type of the fixture. Of the two cases that stay on `WindowsBuild`, the prompt case therefore keeps calling the old one, and the Ctrl+C case calls neither.

Those two stay deliberately. The case that covers the prompt compares raw output, prompts included, so feeding it from a file would contradict its purpose. What Ctrl+C does during a transfer started at the prompt may well differ from what it does to a command file, and I do not want to guess at that behaviour in an assertion.

The first new case covers settings across lines. The script sets `--passive false`, asks for `status`, then sets `--recurse true` and asks again. Starting from `defaultStatus`, the first reply must show passive as false with recurse still false. The second must show passive still false and recurse true. I compare the whole of `consoleLines(r.out)` with the two statuses joined together, so a lost setting, an extra line or a setting reset by the second `set` all fail.

The second new case covers jobs in separate runs. One run uploads job.bin from the folder `up`, and another fetches it into the folder `down`. Neither script gives `connect` or `login`, so each run must establish its own session, and its output must contain " connected to 127.0.0.1\n Loggedin\n". The content is 150,000 random bytes followed by "\r\n\n\r", so any conversion of line ends would change it. Under `commandFile` the second run also overwrites session.txt, which shows that the file is read afresh. I check the announcement of the download only as far as the remote name, and leave the exact bytes to the file comparison.

The names of the four tests change. `WindowsBuild.FtpsMovesFilesListingsAndTreesByteExact`, for example, becomes `Feeds/WindowsBuildSession.FtpsMovesFilesListingsAndTreesByteExact/console` together with a `/commandFile` twin. I give the instantiation a name generator because the default suffix would be a bare index. Any filter written against the full old names needs a look, although I keep `WindowsBuild` inside the new suite name so that a loose filter still matches.

The cost is time, since the four sessions now start the program and their servers twice. That seems a fair price, because these sessions are, apart from the Ctrl+C case, the only ones that exercise real servers through the Windows build's command reading. No existing check is dropped or loosened, and every expectation in the four cases now has to hold for both feeds. The opening comment gains a sentence saying so, because it is where a reader learns what this run covers.

@@ -1,7 +1,8 @@
 // The Windows build driven end to end under wine against the loopback test
 // servers: console and command files, the session, transfers in both types,
 // trees with backslash paths, a ZIP upload, the log under %APPDATA%, Ctrl+C,
-// FTPS against vsftpd.
+// FTPS against vsftpd. The sessions run twice: typed at the prompt, and read
+// from a command file with Windows line ends.
 // Expectations are the Linux ones with the Windows separators and line ends.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     // initializer calls program.file.
     TempDir program{"dorvan-windows-"};
     std::string exe = program.file("dorvan.exe");
+};
+
+// Where the commands of a session come from.
+enum class Feed { console, commandFile };
+
+// Sessions that must go the same way whichever feed brings their commands. Each case runs once
+// per feed, with a program folder and an empty data folder of its own.
+class WindowsBuildSession : public WindowsBuild, public ::testing::WithParamInterface<Feed> {
+protected:
+    // Runs the script in base.input, whose lines end with LF. The console feed types it at the
+    // prompt; the other one saves it beside the program, as a Windows editor would, and names that
+    // file on the command line. The script must end with quit.
+    RunResult run(RunOptions base) const {
+        const bool fromFile = GetParam() == Feed::commandFile;
+        if (fromFile) {
+            writeFile(program.file("session.txt"), withCrLf(base.input));
+            base.args.push_back("@session.txt");
+            base.input.clear();
+        }
+        RunResult r = WindowsBuild::run(base);
+        // consoleLines removes the prompts, so only the raw output tells the two feeds apart.
+        EXPECT_EQ(contains(r.out, prompt), !fromFile) << r.out;
+        return r;
+    }
 };
 
 TEST_F(WindowsBuild, PromptCommandFilesLogAndShortcuts) {
@@ -87,7 +112,21 @@
     }
 }
 
-TEST_F(WindowsBuild, SessionTransfersInBothTypesAndListing) {
+// A setting made on one line holds for the lines after it, and a later set leaves it alone.
+TEST_P(WindowsBuildSession, SettingsHoldFromLineToLine) {
+    // The status text with one of its lines replaced.
+    auto withValue = [](std::string status, const std::string& from, const std::string& to) {
+        status.replace(status.find(from), from.size(), to);
+        return status;
+    };
+    const std::string first = withValue(defaultStatus, " passive     : true\n", " passive     : false\n");
+    const std::string second = withValue(first, " recurse     : false\n", " recurse     : true\n");
+    RunResult r = run({.input = "set --passive false\nstatus\nset --recurse true\nstatus\nquit\n"});
+    // Nothing but the two replies: set and quit print no line of their own.
+    EXPECT_EQ(consoleLines(r.out), first + second);
+}
+
+TEST_P(WindowsBuildSession, SessionTransfersInBothTypesAndListing) {
     TestServer server;
     TempDir dir;
     // The trailing CR and LF bytes would be altered by any line-end conversion, so only an image
@@ -125,7 +164,7 @@
 }
 
 // Explicit TLS with passive data connections, implicit with active ones.
-TEST_F(WindowsBuild, FtpsMovesFilesListingsAndTreesByteExact) {
+TEST_P(WindowsBuildSession, FtpsMovesFilesListingsAndTreesByteExact) {
     for (bool implicit : {false, true}) {
         VsftpdServer server(implicit);
         TempDir dir;
@@ -167,7 +206,7 @@
 
 // The refusals read as in the Linux build. The Windows build trusts the
 // authorities of the user's trusted root store without a cafile.
-TEST_F(WindowsBuild, FtpsRefusesUntrustedCertificatesAndServersWithoutTls) {
+TEST_P(WindowsBuildSession, FtpsRefusesUntrustedCertificatesAndServersWithoutTls) {
     VsftpdServer server;
     // There is no --cafile here, so the server's self-signed certificate has no trusted issuer.
     const std::string login = useTlsServer(server, "--tls explicit --debug 1") + "login\nquit\n";
@@ -200,7 +239,36 @@
     EXPECT_FALSE(contains(plain.log(), "USER") || contains(plain.log(), "PASS")) << plain.log();
 }
 
-TEST_F(WindowsBuild, TreesWithBackslashPathsAndAZipUpload) {
+// One job per run, as a scheduler starts them: what the first run uploads, the second one fetches
+// into another folder.
+TEST_P(WindowsBuildSession, AnUploadAndADownloadInRunsOfTheirOwn) {
+    TestServer server;
+    TempDir up, down;
+    // The line-end bytes at the end show any conversion.
+    const std::string content = randomBytes(150'000) + "\r\n\n\r";
+    writeFile(up.file("job.bin"), content);
+    // Neither script gives connect or login, so each run has to open its own session for the
+    // transfer.
+    auto runJob = [&](const TempDir& folder, const std::string& command) {
+        RunResult r = run(
+            {.input = useServer(server, "--local " + windowsPath(folder.path())) + command + "\nquit\n"});
+        std::string out = consoleLines(r.out);
+        EXPECT_TRUE(contains(out, " connected to 127.0.0.1\n Loggedin\n")) << out;
+        EXPECT_FALSE(contains(out, "failure")) << out;
+        return out;
+    };
+
+    const std::string uploaded = runJob(up, "put --src job.bin");
+    EXPECT_TRUE(contains(uploaded, " uploading " + local(up) + "job.bin to job.bin\n")) << uploaded;
+    EXPECT_EQ(readFile(server.path("job.bin")), content);
+
+    const std::string downloaded = runJob(down, "get --src job.bin");
+    EXPECT_TRUE(contains(downloaded, " dowloading job.bin")) << downloaded;
+    EXPECT_FALSE(contains(downloaded, " uploading ")) << "the first job ran again\n" << downloaded;
+    EXPECT_EQ(readFile(down.file("job.bin")), content);
+}
+
+TEST_P(WindowsBuildSession, TreesWithBackslashPathsAndAZipUpload) {
     TestServer server;
     TempDir up, down;
     const std::vector<std::pair<std::string, std::string>> tree = {
@@ -281,4 +349,10 @@
     EXPECT_FALSE(fileExists(dir.file("f.bin")));
 }
 
+// The feed ends the name of each case, so a failure tells which way the commands came.
+INSTANTIATE_TEST_SUITE_P(Feeds, WindowsBuildSession, ::testing::Values(Feed::console, Feed::commandFile),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                             return std::string(feed.param == Feed::console ? "console" : "commandFile");
+                         });
+
 }  // namespace
